Clicking OK in the window for the moment of inertia out of the plane duplicates the complete working model, with all its tables, although the window edits one number for each entry of the 2D design list. On a model with many bars that costs time and memory out of proportion to the work, and a refused OK pays it again at the next attempt. OK should cost no more than the length of the design list calls for. The messages, the values stored and the rule that a refused OK changes neither the model nor the working copy must stay as they are.

Right after closing the cell editor, OKUitvoeren runs `Model w = werk();`, which copies the whole working model. After that it uses only four things from `w`: `OntwerpOptie.Aantal`, the size of `OntwerpOptie.Eigenschappen2D`, element 5 of each entry in that list, and the model reference that ControleKnikOntwerpLijst takes. Copying a Model touches every table it has, including those with a row for every bar. The cost of OK therefore follows the size of the structure, while the work follows the number of design-list entries. The copy is also made before the first cell is read, so a typing error in the first row costs as much as a successful OK.

The copy does have a purpose. It keeps half-read values out of both the model and the working copy when a cell cannot be read or the list check fails. I have to keep that guarantee, but it needs a buffer for one double per entry and not a second model. A `std::vector<double>` with `Aantal + 1` elements does it, indexed by entry number like the list itself, so that element 0 stays unused and the loops keep their bounds. LeesCel takes a `double&`, so it can fill an element of that vector exactly as it fills element 5 of an entry today.

The check is the harder part, because ControleKnikOntwerpLijst wants a `const Model&`. One option is to build an empty Model and put only `OntwerpOptie` in it. I prefer not to, because that assumes the check looks at nothing else, and it still copies all the other properties of each entry. Writing a local version of the check is worse, since the rule and its message would then exist twice.

Instead I let the check run on the working model itself. A small lambda, `wissel`, swaps element 5 of each entry with the value that was read. I call it before the check and again directly after it. During the check the working model holds the typed values, and everything else in it is what the copy `w` would have held, so the check sees the same data as today. The second call puts the opening values back in the working list and the typed values back in `traagheden`.

The second swap comes before the result is examined. A refusal therefore shows its message with the working copy already restored, and an accepted OK also leaves the working copy as it is today. The value that goes to the model then comes from `traagheden`. If the check itself threw an exception, the typed values would remain in the working list. The model would still be untouched, and the next OK reads the cells into a fresh vector, so I do not think this justifies a guard object.

Take a list of two entries with 1.2E-5 and 3.4E-6 in the cells. Today the whole model is duplicated, both numbers go into `w`, the check passes and the two values are written to `doel[1][5]` and `doel[2][5]`. With the new lines a vector of three doubles holds 0, 1.2E-5 and 3.4E-6, two swaps per call surround the check, and the same two assignments follow. The result in the model is identical, and the rest of the model is never copied.

Now let the second cell hold 0, which the check refuses because every inertia must be above 0. Today `w` is thrown away, and `Fout` shows the message. In the new form the working list holds 0 in entry 2 only while the check runs, then gets its opening value back, and `Fout` shows the same message. If the second cell is empty instead, LeesCel returns false before any swap happens, so neither list has been touched.

The enlargement of `doel` must keep its condition. It compares with the size of the list in `w`, which equals the size of the working list it was copied from, so comparing with `lijst.size()` gives the same length. The assignment still touches element 5 alone. The comments that speak of a copy become false and need new wording, and the file needs `<utility>` and `<vector>` for `std::swap` and the buffer.

A test should pin down the behaviour that the old copy guaranteed. After an OK refused by the check, both the model and `Werk()` should still hold the opening inertias, and correcting the cell should make the next OK store the typed values. After an accepted OK, element 5 of each entry should have the new value while the other elements keep theirs. A case where the model's own list starts shorter than `Aantal + 1` is also useful, because it exercises the resize.

@@ -1,12 +1,16 @@
 /*
  * Edits one number for each entry of the 2D design list. The constructor fills the grid from the
- * working model, with entry j in grid row j + 1, and OKUitvoeren reads the cells into a copy,
- * checks the list and then writes element 5 of each entry to the model.
+ * working model, with entry j in grid row j + 1. OKUitvoeren reads the cells into a list of their
+ * own, swaps them into the working model for the check alone and then writes element 5 of each
+ * entry to the model. It copies no model: that would touch every table for one number per entry.
  */
 #include "barprops/ui/knikontwerpgegevensvenster.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "barprops/ontwerpgegevens.h"
 #include "barprops/ui/gegevensgrid.h"
@@ -58,24 +62,38 @@
   MeldGesloten(this);
 }
 
-// Works on the copy w, so the first cell that cannot be read, or a failed list check, returns
-// false before anything is written to the model.
+// Reads into the list traagheden, so the first cell that cannot be read, or a failed list check,
+// returns false before anything is written to the model. The working model holds the values read
+// only while the check runs; after it the working model is as it was.
 bool KnikOntwerpGegevensVenster::OKUitvoeren() {
   StringGrid1->SluitEditor();
-  Model w = werk();
+  auto& lijst = werk().OntwerpOptie.Eigenschappen2D;
+  const int n = werk().OntwerpOptie.Aantal;
+  // Entry j at element j, as in the list itself; element 0 is left unused.
+  std::vector<double> traagheden(static_cast<std::size_t>(n + 1));
   auto fout = [this](const std::string& f) { Fout(f); };
-  for (int j = 1; j <= w.OntwerpOptie.Aantal; ++j)
-    if (!LeesCel(grid_, 1, j, w.OntwerpOptie.Eigenschappen2D[static_cast<std::size_t>(j)][5], fout, true)) return false;
-  if (const std::string f = ControleKnikOntwerpLijst(w, TaalOffset()); !f.empty()) {
+  for (int j = 1; j <= n; ++j)
+    if (!LeesCel(grid_, 1, j, traagheden[static_cast<std::size_t>(j)], fout, true)) return false;
+
+  // The check takes a whole model, so it gets the working one with the values read in place.
+  // The second swap puts the working values back, whatever the check says.
+  auto wissel = [&lijst, &traagheden, n] {
+    for (int j = 1; j <= n; ++j)
+      std::swap(lijst[static_cast<std::size_t>(j)][5], traagheden[static_cast<std::size_t>(j)]);
+  };
+  wissel();
+  const std::string f = ControleKnikOntwerpLijst(werk(), TaalOffset());
+  wissel();
+  if (!f.empty()) {
     Fout(f);
     return false;
   }
   auto& doel = model().OntwerpOptie.Eigenschappen2D;
   // The constructor may have lengthened the working list while the model's list stayed short, so
   // that one is made long enough before the loop indexes it.
-  if (doel.size() < w.OntwerpOptie.Eigenschappen2D.size()) doel.resize(w.OntwerpOptie.Eigenschappen2D.size());
+  if (doel.size() < lijst.size()) doel.resize(lijst.size());
   // Assigns element 5 alone; the other properties of each entry stay as the model has them.
-  for (int j = 1; j <= w.OntwerpOptie.Aantal; ++j)
-    doel[static_cast<std::size_t>(j)][5] = w.OntwerpOptie.Eigenschappen2D[static_cast<std::size_t>(j)][5];
+  for (int j = 1; j <= n; ++j)
+    doel[static_cast<std::size_t>(j)][5] = traagheden[static_cast<std::size_t>(j)];
   return true;
 }
